The tests for the AQS year file leave several documented limits half checked. Cutting to the field width is shown only for some fields. Nine nearly identical entries cannot reveal a wrong order. After a refused tenth entry only the file size is compared, and most remark lines and parameters are never compared at all.

Extend the tests so that mixed-up entries, lines or neighbouring fields fail, and so that texts and files exactly at their limit are covered as well as those beyond it. Saved year files depend on this layout. The program itself stays unchanged.

The weakest spot is the refusal of a tenth entry. The test tries to write `zehn`, ten copies of `Beispiel()`, over a file of nine entries and then only compares the file size with 9 · 1792. A writer that returned false but had already stored the first nine of the ten would leave 16128 bytes, which is exactly the size that the test expects. The comment says that the old file stays, so the check has to look at the content.

The nine entries themselves are also too alike. `neun` starts as nine copies of `Beispiel()`, and only the date of the last one is changed to 45600.0. If the writer or the reader exchanged entries 0 and 5, the comparison with `neun` would still succeed, because both entries hold the same values. For a file described as entries back to back, order is a central property, and the present data cannot show it.

I therefore want a small helper next to `Beispiel()` that builds any number of entries that really differ. Entry i gets position i, the example date plus i days, the number 1000 + i in its first row and its own last remark line. With these values an exchange of entries 0 and 5 puts position 5 into slot 0, and the comparison fails. The header describes each entry as having its slot as position, so choosing the position equal to the slot agrees with that description.

For the refused write I keep `zehn` as ten plain copies of `Beispiel()` and do not build it with the new helper. The first nine of ten helper entries would equal `neun`, so a partial write would again stay hidden. The plain copies have position 3 everywhere, whereas the helper's first entry has position 0. Reading the file back after the refusal and comparing it with `neun` therefore exposes a partial overwrite, even though the size is the same.

The shrinking case deserves its own test. The existing one goes from nine entries straight to none. I go from nine down to one in the same file, and at each step I check the size, each entry at byte 1792 · k and the result of `AQS_Jahr_lesen`. If a writer did not truncate, the step from nine to eight would leave 16128 bytes instead of 14336. Reading the raw slots as well means that the writer and the reader cannot agree on a wrong arrangement between themselves.

The accepted side of the size limit is worth testing with raw bytes too. A file of 9 · 1792 zero bytes has a valid size, its numbers are zero and the length bytes of its texts are zero, so it should load as nine default entries without a message. This does not depend on `AQS_Jahr_schreiben` at all, which makes it a useful counterpart to files that are refused for their size.

In the layout test, the last check on the remark lines reads the last one at 1276 + 9 · 51. The lines between the first and the last need a text of their own before their offsets mean anything. I fill all ten with different texts and read each at 1276 + 51 · k. I also pass the reader a second entry directly behind the first. The header asks for at least 1792 bytes, so additional bytes are allowed and must not influence the result.

The cutting test ends with the EM qualifier, where "ungefähr" becomes "ungef". The LM fields have the same widths in the header but lie at different offsets, so a wrong width there would not be noticed by the EM checks. I cut an LM value, an LM qualifier and a remark line, and I compare the whole entry with an expected one. That way a text spilling into its neighbour fails the test as well. For "größer", five characters give "größe", whereas five bytes of UTF-8 would end after "grö" and the first byte of "ß".

A related limit lies on the reading side. `lese_kurzstring` is documented to clip a length byte beyond the capacity. I fill the first name and the last remark line exactly, check that they survive unchanged, and then set both length bytes to 255. The entry must still read the same: the name has 30 N and does not run on into the unit, and the remark does not run past its 50 characters. I assume that the entry reader uses this helper, as the byte header says that every record codec builds on it.

For the qualifiers, the present test stores "etwa gleich" as "etwa " but does not check how that stored text is shown. I add this, the cut at an umlaut, and the round trip of "<", ">" and "nicht nachweisbar". I also test `Zeichen_vorne` directly, since the program offers it as a function of its own. The first two characters of "Kühlung" are "Kü", which take three bytes in UTF-8, and a count of 7 or 50 returns the whole word.

The remark test compares only indexes 9 and 1 of the result, so a line lost in between would not matter to it. Comparing all ten closes that gap and still includes both old checks. The call with the single line "eine" discards its return value, and I now check the text and the nine empty lines after it. Ten different lines of exactly 50 characters then have to come back whole and without a message, because nothing is lost.

I also take over a line of 60 "ü" and expect 50 of them, which shows that characters and not bytes are counted. Here I deliberately say nothing about the message. The header names a message for too many lines, but for a single overlong line it only speaks of cutting. Whether the box also appears in that case would have to be checked in the implementation, and I do not want a test to settle it by guesswork.

The parameter list has the same two kinds of gap. A name of 60 A is cut to 30, but a line whose unit and name fill their widths exactly is missing, as is a unit whose "µ" takes two bytes. "µg/l pro Tag" must give "µg/l pro", the same eight characters that the entry keeps. For the file, only the size of 15 and the last parameter are compared today, so I compare each parameter and add a two-line list whose last line has no line end.

I considered putting everything into the existing cases, but a failure would then say little about which limit broke, so separate rules get separate tests. The program is not touched. All expectations come from the headers' descriptions or from results that the present tests already demand, so the suite should pass as the program stands.

@@ -32,6 +32,21 @@
     e.Bemerkungen[0] = "Probe geteilt, Kühlung in Ordnung";
     e.Bemerkungen[9] = "letzte Zeile";
     return e;
+}
+
+// `anzahl` entries that differ in position, date, first number and last remark line, so that a
+// swapped or repeated entry is noticed.
+std::vector<AQSEintrag> Jahreseintraege(int anzahl) {
+    std::vector<AQSEintrag> eintraege;
+    for (int i = 0; i < anzahl; ++i) {
+        AQSEintrag e = Beispiel();
+        e.Position = i;
+        e.Datum += i;
+        e.Zeilen[0].Nr = 1000 + i;
+        e.Bemerkungen[9] = "Eintrag " + std::to_string(i + 1);
+        eintraege.push_back(e);
+    }
+    return eintraege;
 }
 
 std::string kurz(const std::string& bytes, std::size_t at, std::size_t breite) {
@@ -64,6 +79,15 @@
     // Ten remark lines of 51 bytes end at 1786, and six more bytes complete the 1792-byte entry.
     EXPECT_EQ(1276 + 10 * 51 + 6, 1792);
     EXPECT_EQ(AQSEintrag_lesen(b), e);
+
+    // Each of the ten remark lines has its own offset, and bytes after the entry do not matter.
+    AQSEintrag voll = e;
+    for (std::size_t k = 0; k < 10; ++k)
+        voll.Bemerkungen[k] = "Bemerkung " + std::to_string(k + 1);
+    const std::string v = AQSEintrag_schreiben(voll);
+    for (std::size_t k = 0; k < 10; ++k)
+        EXPECT_EQ(kurz(v, 1276 + 51 * k, 50), "Bemerkung " + std::to_string(k + 1));
+    EXPECT_EQ(AQSEintrag_lesen(v + b), voll);
 }
 
 // Texts are cut to their field width, counted in the file's single-byte characters: 40 N become
@@ -81,6 +105,36 @@
     EXPECT_EQ(gelesen.Zeilen[0].EM_Zusatz, "ungef");
 }
 
+// The LM value keeps 10 characters, the LM qualifier 5 and a remark line 50. Nothing spills into
+// the fields around them.
+TEST(AQSEintrag, LMFelderUndBemerkungenWerdenGekuerzt) {
+    AQSEintrag e;
+    e.Zeilen[14].LM_Wert = "abcdefghijkl";
+    e.Zeilen[14].LM_Zusatz = "größer";
+    e.Bemerkungen[0] = std::string(60, 'b');
+    e.Bemerkungen[1] = "danach";
+    AQSEintrag erwartet;
+    erwartet.Zeilen[14].LM_Wert = "abcdefghij";
+    erwartet.Zeilen[14].LM_Zusatz = "größe";
+    erwartet.Bemerkungen[0] = std::string(50, 'b');
+    erwartet.Bemerkungen[1] = "danach";
+    EXPECT_EQ(AQSEintrag_lesen(AQSEintrag_schreiben(e)), erwartet);
+}
+
+// Texts of exactly their field width are kept whole. A length byte beyond the width is clipped to
+// it, so the name does not run on into the unit.
+TEST(AQSEintrag, LaengenbytesEndenAnDerFeldbreite) {
+    AQSEintrag e;
+    e.Zeilen[0].Name = std::string(30, 'N');
+    e.Zeilen[0].Einheit = "mg/l";
+    e.Bemerkungen[9] = std::string(50, 'b');
+    std::string b = AQSEintrag_schreiben(e);
+    EXPECT_EQ(AQSEintrag_lesen(b), e);
+    b[16 + 4] = '\xFF';
+    b[1276 + 9 * 51] = '\xFF';
+    EXPECT_EQ(AQSEintrag_lesen(b), e);
+}
+
 // Only "nicht nachweisbar" is mapped to the short form and back. Any other qualifier is stored cut
 // to 5 characters, so "etwa gleich" becomes "etwa " and is shown that way.
 TEST(AQSZusatz, NichtNachweisbarPasstAlsNichtInsFeld) {
@@ -89,6 +143,17 @@
     EXPECT_EQ(Zusatz_speichern("<"), "<");
     EXPECT_EQ(Zusatz_anzeigen(">"), ">");
     EXPECT_EQ(Zusatz_speichern("etwa gleich"), "etwa ");
+    EXPECT_EQ(Zusatz_anzeigen("etwa "), "etwa ");
+    EXPECT_EQ(Zusatz_speichern("größer"), "größe");
+    for (const char* z : {"<", ">", "nicht nachweisbar"})
+        EXPECT_EQ(Zusatz_anzeigen(Zusatz_speichern(z)), z);
+}
+
+// "ü" takes two bytes in UTF-8 but counts as one character, as in the file.
+TEST(AQSEintrag, ZeichenVorneZaehltZeichenStattBytes) {
+    EXPECT_EQ(Zeichen_vorne("Kühlung", 2), "Kü");
+    EXPECT_EQ(Zeichen_vorne("Kühlung", 7), "Kühlung");
+    EXPECT_EQ(Zeichen_vorne("Kühlung", 50), "Kühlung");
 }
 
 // Eleven lines and one line of 60 characters bring a single message; the eleventh line is dropped
@@ -102,12 +167,37 @@
     const auto b = Bemerkungen_uebernehmen(zeilen, d);
     EXPECT_EQ(d.texte,
               std::vector<std::string>{"Es werden maximal 10 Zeilen à 50 Zeichen gespeichert !"});
-    EXPECT_EQ(b[9], "Zeile 10");
-    EXPECT_EQ(b[1], std::string(50, 'x'));
+    for (std::size_t i = 0; i < b.size(); ++i)
+        EXPECT_EQ(b[i], i == 1 ? std::string(50, 'x') : "Zeile " + std::to_string(i + 1));
 
     SkriptDialoge still;
-    Bemerkungen_uebernehmen({"eine"}, still);
+    const auto eine = Bemerkungen_uebernehmen({"eine"}, still);
+    EXPECT_EQ(eine[0], "eine");
+    for (std::size_t i = 1; i < eine.size(); ++i)
+        EXPECT_TRUE(eine[i].empty()) << i;
     EXPECT_TRUE(still.texte.empty());
+}
+
+// Ten lines of 50 characters are the most an entry takes: they stay whole and bring no message.
+TEST(AQSBemerkungen, ZehnVolleZeilenBleibenOhneMeldung) {
+    SkriptDialoge d;
+    std::vector<std::string> zeilen;
+    for (int i = 0; i < 10; ++i)
+        zeilen.push_back(std::string(50, char('a' + i)));
+    const auto b = Bemerkungen_uebernehmen(zeilen, d);
+    EXPECT_EQ(std::vector<std::string>(b.begin(), b.end()), zeilen);
+    EXPECT_TRUE(d.texte.empty());
+
+    // The 50 are characters, not bytes: 60 "ü" become 50 "ü".
+    std::string lang;
+    std::string gekuerzt;
+    for (int i = 0; i < 60; ++i) {
+        lang += "ü";
+        if (i < 50)
+            gekuerzt += "ü";
+    }
+    const auto umlaute = Bemerkungen_uebernehmen({lang}, d);
+    EXPECT_EQ(umlaute[0], gekuerzt);
 }
 
 // A year file is its entries back to back, nine at most: 9·1792 bytes.
@@ -116,8 +206,7 @@
     SkriptDialoge d;
     const auto datei = ordner / AQS_Dateiname(2024);
     EXPECT_EQ(datei.filename(), "AQS_2024.VNS");
-    std::vector<AQSEintrag> neun(9, Beispiel());
-    neun[8].Datum = 45600.0;
+    const std::vector<AQSEintrag> neun = Jahreseintraege(9);
     ASSERT_TRUE(AQS_Jahr_schreiben(datei, neun));
     EXPECT_EQ(std::filesystem::file_size(datei), 9u * 1792u);
     EXPECT_EQ(AQS_Jahr_lesen(datei, d), neun);
@@ -125,14 +214,42 @@
     // A tenth entry is not written past the nine slots; the old file stays.
     std::vector<AQSEintrag> zehn(10, Beispiel());
     // Writing ten entries fails before anything is written, so the previous nine-entry file keeps
-    // its size.
+    // its size and its entries.
     EXPECT_FALSE(AQS_Jahr_schreiben(datei, zehn));
+    EXPECT_EQ(AQS_Jahr_lesen(datei, d), neun);
     EXPECT_EQ(std::filesystem::file_size(datei), 9u * 1792u);
 
     // Removing every entry leaves an empty year file.
     ASSERT_TRUE(AQS_Jahr_schreiben(datei, {}));
     EXPECT_EQ(std::filesystem::file_size(datei), 0u);
     EXPECT_EQ(AQS_Jahr_lesen(datei, d), std::vector<AQSEintrag>{});
+    EXPECT_TRUE(d.texte.empty());
+}
+
+// Each shorter year replaces the longer one before it, and entry k starts at byte 1792·k.
+TEST(AQSJahr, KuerzeresJahrErsetztDasLaengere) {
+    TempVerzeichnis ordner;
+    SkriptDialoge d;
+    const auto datei = ordner / AQS_Dateiname(2024);
+    for (int n = 9; n >= 1; --n) {
+        SCOPED_TRACE(n);
+        const std::vector<AQSEintrag> jahr = Jahreseintraege(n);
+        ASSERT_TRUE(AQS_Jahr_schreiben(datei, jahr));
+        const std::string bytes = test::datei_lesen(datei);
+        ASSERT_EQ(bytes.size(), jahr.size() * 1792u);
+        for (std::size_t k = 0; k < jahr.size(); ++k)
+            EXPECT_EQ(AQSEintrag_lesen(bytes.substr(1792 * k, 1792)), jahr[k]) << k;
+        EXPECT_EQ(AQS_Jahr_lesen(datei, d), jahr);
+    }
+    EXPECT_TRUE(d.texte.empty());
+}
+
+// Nine entries of zero bytes have a valid size and load as nine empty entries.
+TEST(AQSJahr, NeunLeereEintraegeWerdenGeladen) {
+    TempVerzeichnis ordner;
+    SkriptDialoge d;
+    test::datei_schreiben(ordner / "AQS_2023.VNS", std::string(9 * 1792, '\0'));
+    EXPECT_EQ(AQS_Jahr_lesen(ordner / "AQS_2023.VNS", d), std::vector<AQSEintrag>(9));
     EXPECT_TRUE(d.texte.empty());
 }
 
@@ -178,6 +295,10 @@
         EXPECT_EQ(AQSParameter_aus_Zeile(f.zeile), f.p) << f.zeile;
     const auto lang = AQSParameter_aus_Zeile("6;mg/l;" + std::string(60, 'A'));
     EXPECT_EQ(lang.Name, std::string(30, 'A'));
+    // Texts of exactly their width are kept whole, and "µ" counts as one character.
+    EXPECT_EQ(AQSParameter_aus_Zeile("8;12345678;" + std::string(30, 'B')),
+              (AQSParameter{8, "12345678", std::string(30, 'B')}));
+    EXPECT_EQ(AQSParameter_aus_Zeile("9;µg/l pro Tag;Blei"), (AQSParameter{9, "µg/l pro", "Blei"}));
     // Text after a third ";" belongs to the name.
     EXPECT_EQ(AQSParameter_aus_Zeile("7;mg/l;P;ges").Name, "P;ges");
 }
@@ -193,7 +314,15 @@
     const auto liste = AQS_Parameterliste_lesen(ordner / kAQSParameterliste);
     ASSERT_TRUE(liste);
     ASSERT_EQ(liste->size(), 15u);
-    EXPECT_EQ(liste->back(), (AQSParameter{15, "mg/l", "Pär15"}));
+    for (int i = 1; i <= 15; ++i)
+        EXPECT_EQ((*liste)[std::size_t(i - 1)],
+                  (AQSParameter{i, "mg/l", "Pär" + std::to_string(i)}));
+
+    // A shorter list is taken as it is, also when its last line has no line end.
+    test::datei_schreiben(ordner / kAQSParameterliste, "1;mg/l;CSB\r\n2;\xB5g/l;Blei");
+    const auto kurze = AQS_Parameterliste_lesen(ordner / kAQSParameterliste);
+    ASSERT_TRUE(kurze);
+    EXPECT_EQ(*kurze, (std::vector<AQSParameter>{{1, "mg/l", "CSB"}, {2, "µg/l", "Blei"}}));
     EXPECT_FALSE(AQS_Parameterliste_lesen(ordner / "fehlt.txt"));
 }
 
